A subscriber that needs events from several publishers must open one ZeroMQ socket for each and poll them all, because `register_legacy_sink_with_addr` and `create_legacy_source_with_addr` accept one endpoint only. ZeroMQ itself lets one socket serve many.

Let both functions also take several endpoints in the same string, separated by a comma and optional spaces, as in `ipc:///tmp/a, ipc:///tmp/b`. A comma counts as a separator only where another endpoint with its transport follows, so paths and names with ordinary commas keep working. If one endpoint is refused, the call returns NULL. Single endpoints behave as today.

Both functions that take an endpoint hand the caller's string to ZeroMQ in a single call. `create_legacy_source_with_addr` calls `zmq_bind` once and `register_legacy_sink_with_addr` calls `zmq_connect` once. The socket that comes back is therefore tied to one endpoint, and the signature offers no way to ask for more. A program that follows two publishers has to make two sinks and poll both.

The restriction comes from these two functions and not from the library below them. A ZeroMQ socket may be bound or connected any number of times, and a `ZMQ_SUB` socket then merges what arrives from all its connections. A caller could call `zmq_connect` on the returned socket itself, but it would then have to repeat the error handling and the closing that these functions exist to provide.

I want to keep the signatures, because the functions are public and C programs call them. That leaves the string as the place for the extra endpoints. A comma-separated list is easy to type on a command line and easy to keep in a configuration value. The event tool passes one address to both functions, so it should gain the ability without a change of its own, although whatever it prints about that address still has to be checked.

The obvious approach is to split at every comma, but that would break strings that are valid now. An `ipc` endpoint is a file path and an `inproc` endpoint is a free name, and both may contain commas. I therefore treat a comma as a separator only when lower-case letters and `://` follow it, optionally after spaces. `beginsEndpoint` makes that decision, and `firstEndpointLength` walks over the commas until one qualifies or the text ends.

Take `ipc:///tmp/a,ipc:///tmp/b` given to the source function. Today `zmq_bind` receives all of it as one path, which is certainly not what the caller means. With the new code `firstEndpointLength` returns 12, so `ipc:///tmp/a` is bound first, and then the remaining `ipc:///tmp/b` is bound to the same socket. The form with a space after the comma gives the same two endpoints, because `skipchars` passes over the space before the next round.

Now take `ipc:///tmp/a,b`. The text after the comma is `b`, which has no `://`, so the length is 14, the whole string. `zmq_bind` gets the caller's pointer exactly as it does today. The same holds for a trailing comma: `ipc:///tmp/a,` has length 13 and stays one endpoint. The empty string has length 0 and is still passed on, so ZeroMQ goes on judging it. One narrow case does change its meaning: a path or name that itself contains a comma followed by something like `tcp://` is now read as two endpoints. I accept that, since such a name is very unlikely and any list syntax has to claim some strings.

ZeroMQ needs a terminated string for each endpoint, so every endpoint except the last must be copied. I use `strndup` with `vx::MallocText` and not `std::string`, because an exception from a failed allocation must not travel through functions with C linkage. If the copy fails, `attach` returns false and the caller gets NULL, with `errno` set by `strndup`. The last endpoint already ends where the list ends and needs no copy. A call with a single endpoint therefore allocates nothing new and makes the same ZeroMQ call as before.

A list can fail halfway, for example when the second endpoint of a source is already in use. Returning a socket that serves only some of the endpoints would hide the fault, so the result is all or nothing. `attach` stops at the first refusal, and the early return destroys the `ZmqSocket`, whose deleter holds `zmq_close`. That also gives up the endpoints that were attached before the refusal. The deleter probably keeps `errno` across the close, as the single-endpoint failure already relies on it, so the caller should see the reason of the endpoint that failed.

Binding and connecting differ only in which function is called, so one helper can serve both. `attach` takes a function pointer of the type of `zmq_bind`, and a `static_assert` confirms that `zmq_connect` has the same type. The functions come from the `ZeroMq` copy that each caller already holds, so nothing is looked up in a new way. In the sink, the subscription is still set before the first connection is made, which means it applies to every endpoint of the list.

The null checks stay in front of the new call, and their order matters. `firstEndpointLength` builds a `std::string_view` from the pointer, which must not be null, and `endpoint == nullptr` is tested before `attach` is reached. `create_legacy_source` and `register_legacy_sink` pass `defaultEndpoint`, which contains no comma, so they take the path for a single endpoint.

The splitting rule is pure text work, so I make both helpers `constexpr` and pin the rule with `static_assert` next to them. That covers a plain list, a list with a space, a path with its own comma, such a path followed by a second endpoint, a trailing comma and the empty string. These checks cost nothing at run time and fail the build if somebody simplifies the rule to a plain split.

Runtime tests should pin what the compiler cannot check. One sink connected to a list of two sources should receive a record from each, without any assumption about the order between the sources. One source bound to two endpoints should reach a sink on either of them. A source whose second endpoint is already taken should yield NULL, and its first endpoint should become usable again. That last test probably has to retry for a moment, because ZeroMQ finishes closing a socket in the background.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vxutils/strutil.h>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "vxutils/internal/errno_keeper.h"
@@ -31,6 +33,33 @@
 static_assert(sizeof(vxevent_record) == 136 && offsetof(vxevent_record, param) == 4 &&
               offsetof(vxevent_record, text) == 8);
 static_assert(sizeof(vxevent_record) <= PIPE_BUF, "records of several writers must not mix");
+
+constexpr const char *listBlanks = " ";  // may follow the comma between two endpoints
+
+// True when the text begins with a transport and "://", perhaps after blanks.
+constexpr bool beginsEndpoint(std::string_view text) {
+    const size_t begin = text.find_first_not_of(listBlanks);
+    if (begin == std::string_view::npos) return false;
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return end != std::string_view::npos && end != begin && text.substr(end, 3) == "://";
+}
+
+// The length of the first endpoint of a list. A comma ends it only where another endpoint follows: the paths of "ipc"
+// and the names of "inproc" may have commas of their own.
+constexpr size_t firstEndpointLength(std::string_view endpoints) {
+    size_t comma = endpoints.find(',');
+    while (comma != std::string_view::npos && !beginsEndpoint(endpoints.substr(comma + 1))) {
+        comma = endpoints.find(',', comma + 1);
+    }
+    return comma == std::string_view::npos ? endpoints.size() : comma;
+}
+
+static_assert(firstEndpointLength("ipc:///tmp/a,ipc:///tmp/b") == 12);
+static_assert(firstEndpointLength("ipc:///tmp/a, inproc://b") == 12);
+static_assert(firstEndpointLength("ipc:///tmp/a,b") == 14, "a comma of the path");
+static_assert(firstEndpointLength("ipc:///tmp/a,b,ipc:///tmp/c") == 14);
+static_assert(firstEndpointLength("ipc:///tmp/a,") == 13);
+static_assert(firstEndpointLength("") == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,6 +100,21 @@
 
 ZmqSocket openSocket(const ZeroMq &zmq, void *context, int type) {
     return {zmq.zmq_socket == nullptr ? nullptr : zmq.zmq_socket(context, type), CloseSocket{zmq.zmq_close}};
+}
+
+using BindOrConnect = decltype(&::zmq_bind);
+static_assert(std::is_same_v<BindOrConnect, decltype(&::zmq_connect)>);
+
+// Binds or connects the socket to every endpoint of a list, in the order of the list. Stops at the first one that
+// fails and returns false, with errno; the caller then closes the socket, which gives up the endpoints before it.
+bool attach(void *socket, BindOrConnect bindOrConnect, const char *endpoints) {
+    while (true) {
+        const size_t length = firstEndpointLength(endpoints);
+        if (endpoints[length] == '\0') return bindOrConnect(socket, endpoints) == 0;  // the last one needs no copy
+        const vx::MallocText endpoint(::strndup(endpoints, length));
+        if (!endpoint || bindOrConnect(socket, endpoint.get()) != 0) return false;
+        endpoints = skipchars(endpoints + length + 1, listBlanks);
+    }
 }
 
 // The event manager may be slow, but a program that raises events must not hang when the event manager does.
@@ -119,20 +163,24 @@
     return put(fifo.get(), record) ? 0 : -1;
 }
 
+// `endpoint` may be a list, "ipc:///tmp/a,ipc:///tmp/b": each event is then published at all of them. There is no
+// source when one of them is refused.
 void *create_legacy_source_with_addr(void *zmq_context, const char *endpoint) {
     const ZeroMq zmq = lateZeroMq.get();
     ZmqSocket socket = openSocket(zmq, zmq_context, ZMQ_PUB);
-    if (!socket || endpoint == nullptr || zmq.zmq_bind(socket.get(), endpoint) != 0) return nullptr;
+    if (!socket || endpoint == nullptr || !attach(socket.get(), zmq.zmq_bind, endpoint)) return nullptr;
     return socket.release();
 }
 
 void *create_legacy_source(void *zmq_context) { return create_legacy_source_with_addr(zmq_context, defaultEndpoint); }
 
+// `endpoint` may be a list here, too: the sink then receives the events of all these sources, those of one source in
+// their order. There is no sink when one endpoint is refused.
 void *register_legacy_sink_with_addr(void *zmq_context, const char *endpoint) {
     const ZeroMq zmq = lateZeroMq.get();
     ZmqSocket socket = openSocket(zmq, zmq_context, ZMQ_SUB);
     if (!socket || endpoint == nullptr || zmq.zmq_setsockopt(socket.get(), ZMQ_SUBSCRIBE, "", 0) != 0 ||
-        zmq.zmq_connect(socket.get(), endpoint) != 0) {
+        !attach(socket.get(), zmq.zmq_connect, endpoint)) {
         return nullptr;
     }
     return socket.release();
